The DisplaySwitch tests look mostly at the display's mode index and hardly at the renderer. Only one test reads the renderer's size and aspect, and it does so only after successful switches. A mode switch that resized the renderer on a refused request, or that dropped the current mode when nothing fits, would go unnoticed. The tests should hold the display and the renderer to the expected state after successful and refused requests, including refusals while a mode is in use and requests made without a display or a renderer. Existing checks must stay as strict as they are.

SwitchDisplayMode has two effects. It makes a mode of the view's display current, and it then gives the renderer that display's size and the mode's aspect. The DisplaySwitch tests follow the first effect closely and the second one hardly at all. Outside RendererTakesTheNewSizeAndAspect, they check only the return value, display.modeIndex and, once, the number of SetMode calls.

The refused requests are the weakest part. The row "kind must fit" asks for 640 by 480 with kind 6 and expects a return value of 0 and a modeIndex of -1. Suppose the switch resized the renderer to the requested size before it searched for a mode. The row would still pass, and the scene would then be drawn at a size the display does not have.

There is a second hole in the same rows. Each of them starts with a display that has no current mode, so modeIndex is -1 both before and after a refusal. DisplaySystem::SetMode treats index -1 as a request to close the display. If "no mode found" were passed on as -1, the display would lose its mode, and a test that starts from -1 cannot notice that. The refusal has to be tried while a mode is in use.

Reading the renderer in the existing loop is not enough by itself. Most rows ask for 640 by 480, and the renderer is shared by the whole fixture. After the first successful row it already has that size, so later rows would agree even if the renderer were never updated again. The renderer needs a known starting state that no row can produce by accident.

I therefore give it a marked state of 100 by 50 with an aspect of 2.0. None of the offered modes has that size or that aspect. SetScreenSize and SetAspect are public operations of Render3D, and both report 1 for these values, so the helper asserts that. SetUp applies the mark after the display is bound, because binding a display asks for a camera rebuild and I do not want to depend on what that does to the aspect. The table loop applies it again for each row.

A fresh Render3D for each row would be the obvious alternative, since the loop already creates a fresh MemoryDisplay. However, the checks would then rest on the size and aspect a new renderer happens to start with, which these tests do not establish anywhere. Explicit numbers are easier to read in a failure message and do not depend on the constructor.

The checks belong in fixture helpers, because the same four comparisons recur after almost every request. One helper compares the renderer's width, height and aspect, a second adds the display's mode index, and a third states that both are still as SetUp left them. Each takes a short text and puts it in a SCOPED_TRACE, since a failure inside a shared helper reports the helper's line and would otherwise not say which request caused it. The default aspect of 1.0 suits the 4:3 modes, which make up most of the requests.

Take the row "last plain match wins". It asks for 640 by 480 with kind 0 and expects index 2. The present lines are satisfied by a return value of 1 and a modeIndex of 2. The new lines start the renderer at 100 by 50 and also require 640, 480 and 1.0 afterwards, so a renderer that did not follow fails. For "kind must fit" the new lines require 100, 50 and 2.0 next to the index of -1.

The table also gains a few rows where hardware modes do not fit. A hardware mode of the wrong size or the wrong kind must not win over a plain mode that fits. A hardware 1555 mode should win over a plain 565 mode when 565 is asked for, because the two layouts stand in for each other and hardware comes first. An empty mode list must be refused. These rows follow from the documented rule: the first fitting hardware mode, or else the last fitting other mode.

For the aspect I want literal expectations. The present test compares the 320 by 200 result with DisplayMode::AspectFor, so an error in that function would appear on both sides of the comparison. The documented rule gives 200 over 240 for that mode. I keep the comparison with AspectFor and add the literal value beside it. I also include 1280 by 1024, which the rule treats as 1.0, and 640 by 360, which gives 0.75 and makes the renderer shrink again after a larger mode.

Two new tests deal with refusals around a mode in use. In the first, 320 by 200 is current, and neither 1024 by 768 nor 640 by 480 with kind 6 can be met. Index 0, the renderer's size and the number of SetMode calls must all stay. In the second, a fitting mode exists but the display refuses it. There I check only the renderer after the refusal, because MemoryDisplay documents the 0 result of a refused SetMode but not what happens to its mode index.

The hardware-only test gets a third mode, a plain 800 by 600 of type 6. It fits a request for kind 6 but lacks the hardware flag, so the request is refused while the hardware mode at index 1 is in use, and that mode has to remain. The first refusal in that test now also requires the renderer to keep its mark.

WithoutDisplayOrRendererNothingSwitches promises more than it does. It covers a context without a view, a null context and a missing renderer, but never a view whose display is null. Its name also contradicts its last comment, which says that the display does switch when the renderer is missing. I split it into three tests with accurate names and turn that comment into a check: modeIndex becomes 0 while the result is 0 and the renderer that was let go keeps its mark.

One thing I leave unasserted is whether a request that the current mode already satisfies touches the renderer at all. The header says there is nothing to do in that case, so it probably returns at once. I only require that the renderer still has 640 by 480, which holds either way. Everything else I expect rests on the header's contract or on comments already in these tests, so the stronger checks should hold for the program as it stands.

@@ -94,6 +94,7 @@
     shell.view = &view;
     view.SetRenderer(&renderer);
     view.SetDisplay(&display);
+    MarkRenderer();
     InteractionMode::hardwareModesOnly = false;
   }
   // The flag is static and outlives a test, so it is reset here as well as in SetUp. The renderer
@@ -119,6 +120,37 @@
   }
   void Offer(const std::vector<std::vector<int32_t>>& modes) { Offer(display, modes); }
 
+  // A size and an aspect that none of the offered modes has.
+  static constexpr int32_t kMarkWidth = 100;
+  static constexpr int32_t kMarkHeight = 50;
+  static constexpr float kMarkAspect = 2.0f;
+
+  // Puts the renderer in the marked state, so that a check can tell a renderer that followed a
+  // switch from one that was left alone.
+  void MarkRenderer() {
+    ASSERT_EQ(renderer.SetScreenSize(kMarkWidth, kMarkHeight), 1);
+    ASSERT_EQ(renderer.SetAspect(kMarkAspect), 1);
+  }
+  // The renderer has that size and aspect; 1.0 is the aspect of the 4:3 modes. A failure is
+  // reported at the lines below, so the text says which request it belongs to.
+  void ExpectRenderer(const char* when, int32_t width, int32_t height, float aspect = 1.0f) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(renderer.GetScreenWidth(), width);
+    EXPECT_EQ(renderer.GetScreenHeight(), height);
+    EXPECT_FLOAT_EQ(renderer.GetCamera()->aspect, aspect);
+  }
+  // The view's display holds the mode at index, and the renderer has that size and aspect.
+  void ExpectShown(const char* when, int32_t index, int32_t width, int32_t height,
+                   float aspect = 1.0f) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.display->modeIndex, index);
+    ExpectRenderer(when, width, height, aspect);
+  }
+  // No mode was ever set and the renderer still has its mark.
+  void ExpectUntouched(const char* when) {
+    ExpectShown(when, -1, kMarkWidth, kMarkHeight, kMarkAspect);
+  }
+
   ShellContext shell;
   ModelView view;
   Render3D renderer;
@@ -131,9 +163,10 @@
     const char* what;
     std::vector<std::vector<int32_t>> modes;  // width, height, type, hardware
     int32_t width, height, kind;
-    // Position in the order offered. It gives both expectations: the return value is 1 for any
-    // index from 0 up, and the display's modeIndex must equal it, -1 being what a display holds
-    // before any switch.
+    // Position in the order offered. It gives every expectation: the return value is 1 for any
+    // index from 0 up, the display's modeIndex must equal it, and the renderer must have the
+    // requested size. With -1, which is also what a display holds before any switch, the renderer
+    // must keep its mark.
     int32_t expectedIndex;  // -1: refused
   };
   // Kind 0 accepts any pixel type, so the first row skips 800 by 600 and ends at index 2, the
@@ -149,6 +182,10 @@
       {"1555 asked, 565 offered", {{640, 480, 1}, {640, 480, 4}}, 640, 480, 3, 1},
       {"kind must fit", {{640, 480, 1}, {640, 480, 4}}, 640, 480, 6, -1},
       {"size must fit", {{640, 480, 4}, {800, 600, 4}}, 1024, 768, 0, -1},
+      {"hardware of another size", {{640, 480, 4, 1}, {800, 600, 4}}, 800, 600, 0, 1},
+      {"hardware of another kind", {{640, 480, 6, 1}, {640, 480, 4}}, 640, 480, 4, 1},
+      {"hardware 1555 beats plain 565", {{640, 480, 3, 1}, {640, 480, 4}}, 640, 480, 4, 0},
+      {"no modes at all", {}, 640, 480, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,23 +195,40 @@
     MemoryDisplay fresh;
     Offer(fresh, c.modes);
     view.SetDisplay(&fresh);
+    // The renderer is shared by the cases, and the one before may have left it at the very size
+    // this one asks for.
+    MarkRenderer();
     EXPECT_EQ(screen.SwitchDisplayMode(c.width, c.height, c.kind), c.expectedIndex >= 0 ? 1 : 0);
-    EXPECT_EQ(fresh.modeIndex, c.expectedIndex);
+    if (c.expectedIndex >= 0) {
+      ExpectShown("mode chosen", c.expectedIndex, c.width, c.height);
+    } else {
+      ExpectUntouched("request refused");
+    }
     view.SetDisplay(&display);
   }
 }
 
 TEST_F(DisplaySwitch, RendererTakesTheNewSizeAndAspect) {
-  Offer({{320, 200, 4}, {640, 480, 4}});
-  ASSERT_EQ(screen.SwitchDisplayMode(320, 200, 4), 1);
-  EXPECT_EQ(display.modeIndex, 0);
-  EXPECT_EQ(renderer.GetScreenWidth(), 320);
-  EXPECT_EQ(renderer.GetScreenHeight(), 200);
-  EXPECT_FLOAT_EQ(renderer.GetCamera()->aspect, DisplayMode::AspectFor(320, 200));
-  ASSERT_EQ(screen.SwitchDisplayMode(640, 480, 0), 1);
-  EXPECT_EQ(renderer.GetScreenWidth(), 640);
-  // The camera's aspect is not width over height: 640 by 480 gives 1.0, not 1.33.
-  EXPECT_FLOAT_EQ(renderer.GetCamera()->aspect, 1.0f);
+  struct Step {
+    const char* what;
+    int32_t width, height, kind;
+    float aspect;
+  };
+  // One step for each offered mode, in the order offered. The camera's aspect is not width over
+  // height but height over three quarters of the width: 640 by 480 gives 1.0, not 1.33.
+  Offer({{320, 200, 4}, {640, 480, 4}, {1280, 1024, 4}, {640, 360, 4}});
+  const std::vector<Step> steps = {
+      {"flatter than 4:3", 320, 200, 4, 200.0f / 240.0f},
+      {"4:3", 640, 480, 0, 1.0f},
+      {"5:4 counts as 4:3", 1280, 1024, 4, 1.0f},
+      {"back to a smaller mode", 640, 360, 4, 360.0f / 480.0f},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    ASSERT_EQ(screen.SwitchDisplayMode(s.width, s.height, s.kind), 1) << s.what;
+    ExpectShown(s.what, static_cast<int32_t>(i), s.width, s.height, s.aspect);
+    EXPECT_FLOAT_EQ(DisplayMode::AspectFor(s.width, s.height), s.aspect) << s.what;
+  }
 }
 
 TEST_F(DisplaySwitch, TheCurrentModeIsKeptWithoutSwitching) {
@@ -189,25 +243,60 @@
   EXPECT_EQ(screen.SwitchDisplayMode(640, 480, 1), 1);
   EXPECT_EQ(screen.SwitchDisplayMode(640, 480, 0), 1);
   EXPECT_EQ(display.CountCalls(MemoryDisplay::kCallSetMode), sets);
+  ExpectShown("current mode kept", 1, 640, 480);
   // Another kind at the same size does switch, and the refusal shows.
   EXPECT_EQ(screen.SwitchDisplayMode(640, 480, 4), 0);
+  ExpectRenderer("other kind refused", 640, 480);
   display.refuseModes = false;
   EXPECT_EQ(screen.SwitchDisplayMode(640, 480, 4), 1);
-  EXPECT_EQ(display.modeIndex, 0);
+  ExpectShown("other kind accepted", 0, 640, 480);
+}
+
+TEST_F(DisplaySwitch, ARequestThatNoModeFitsKeepsTheModeInUse) {
+  Offer({{320, 200, 4}, {640, 480, 1}});
+  ASSERT_EQ(screen.SwitchDisplayMode(320, 200, 4), 1);
+  const int32_t sets = display.CountCalls(MemoryDisplay::kCallSetMode);
+  // Index -1 closes a display, so a search that found nothing must not be handed on to it. Only a
+  // display with a current mode can show the difference.
+  EXPECT_EQ(screen.SwitchDisplayMode(1024, 768, 0), 0);
+  ExpectShown("no mode of that size", 0, 320, 200, 200.0f / 240.0f);
+  EXPECT_EQ(screen.SwitchDisplayMode(640, 480, 6), 0);
+  ExpectShown("no mode of that kind", 0, 320, 200, 200.0f / 240.0f);
+  EXPECT_EQ(display.CountCalls(MemoryDisplay::kCallSetMode), sets);
+}
+
+TEST_F(DisplaySwitch, AModeTheDisplayRefusesDoesNotReachTheRenderer) {
+  Offer({{320, 200, 4}, {800, 600, 4}});
+  // Here a mode fits and the display itself says no, first without a current mode and then with
+  // one. Only the renderer is checked after a refusal; the index is the display's own affair.
+  display.refuseModes = true;
+  EXPECT_EQ(screen.SwitchDisplayMode(800, 600, 4), 0);
+  ExpectRenderer("refused before any mode", kMarkWidth, kMarkHeight, kMarkAspect);
+  display.refuseModes = false;
+  ASSERT_EQ(screen.SwitchDisplayMode(320, 200, 4), 1);
+  display.refuseModes = true;
+  EXPECT_EQ(screen.SwitchDisplayMode(800, 600, 4), 0);
+  ExpectRenderer("refused with a mode in use", 320, 200, 200.0f / 240.0f);
+  display.refuseModes = false;
+  EXPECT_EQ(screen.SwitchDisplayMode(800, 600, 4), 1);
+  ExpectShown("accepted at last", 1, 800, 600);
 }
 
 TEST_F(DisplaySwitch, HardwareOnlyBuildRefusesPlainModes) {
-  Offer({{640, 480, 4}, {800, 600, 4, 1}});
+  Offer({{640, 480, 4}, {800, 600, 4, 1}, {800, 600, 6}});
   InteractionMode::hardwareModesOnly = true;
   // Size and type both match the first mode, so only the missing hardware flag can cause this
   // refusal.
   EXPECT_EQ(screen.SwitchDisplayMode(640, 480, 4), 0);
-  EXPECT_EQ(display.modeIndex, -1);
+  ExpectUntouched("plain mode refused");
   EXPECT_EQ(screen.SwitchDisplayMode(800, 600, 4), 1);
-  EXPECT_EQ(display.modeIndex, 1);
-}
-
-TEST_F(DisplaySwitch, WithoutDisplayOrRendererNothingSwitches) {
+  ExpectShown("hardware mode accepted", 1, 800, 600);
+  // The third mode fits this request but is plain, so the hardware mode in use stays.
+  EXPECT_EQ(screen.SwitchDisplayMode(800, 600, 6), 0);
+  ExpectShown("plain mode refused with a mode in use", 1, 800, 600);
+}
+
+TEST_F(DisplaySwitch, WithoutAViewNothingSwitches) {
   Offer({{640, 480, 4}});
   ShellContext empty;
   InteractionMode lost(&empty);
@@ -215,9 +304,24 @@
   // A null context is tolerated too, not just a context without a view.
   InteractionMode orphan(nullptr);
   EXPECT_EQ(orphan.SwitchDisplayMode(640, 480, 4), 0);
+  ExpectUntouched("no view to reach");
+}
+
+TEST_F(DisplaySwitch, WithoutADisplayTheRendererIsLeftAlone) {
+  view.SetDisplay(nullptr);
+  // Letting go of the display may rebuild the camera, so the mark is set again.
+  MarkRenderer();
+  EXPECT_EQ(screen.SwitchDisplayMode(640, 480, 4), 0);
+  ExpectRenderer("no display", kMarkWidth, kMarkHeight, kMarkAspect);
+}
+
+TEST_F(DisplaySwitch, WithoutARendererOnlyTheDisplaySwitches) {
+  Offer({{640, 480, 4}});
   view.SetRenderer(nullptr);
-  // The display switches, but without a renderer to follow it the switch fails.
+  // The display switches, but without a renderer to follow it the switch fails. The renderer that
+  // the view let go of keeps its mark.
   EXPECT_EQ(screen.SwitchDisplayMode(640, 480, 4), 0);
+  ExpectShown("no renderer", 0, kMarkWidth, kMarkHeight, kMarkAspect);
 }
 
 TEST(InteractionModeStepScene, StepsTheWorldsServer) {
